When the operator finishes a general journal entry whose lines do not add up to zero, the screen says "Balance Must Be Zero" and asks for a further line. The amount of that line must then be worked out and typed by hand, sign included, although the program already knows the difference. After such a refusal, the next new line should show the balancing amount, with a short prompt, and Enter should accept it. Typing another amount must still work. A new line without a preceding refusal should keep refusing an empty amount. This saves typing and avoids sign mistakes.

Finish compares EntryBalance with 0 exactly. When they differ, it shows "Balance Must Be Zero" and returns Step::kAccount, so the operator can add a line. Its comment says that the difference can be entered there, but nothing helps the operator enter it. Amount shows FormatAmount(ln.amount), which is zero on a new line, and it treats Enter without a typed value as that zero.

Take two finished lines of 50000 and -20000 cents, so that EntryBalance is 30000. The operator ends the input, is refused, and types an account for a third line. If Enter is pressed at the amount today, amount becomes ln.amount, which is 0. The test for std::fabs(amount) >= 1 fails, and the message is "Invalid Amount". The operator has to type 300.00 as a negative amount, and a wrong sign doubles the difference instead of removing it.

The balancing amount is simply -EntryBalance, because EntryBalance is the running sum of the amounts. What is missing is a way for Amount to know that the entry has just been refused. I add a bool member, offer_difference_, which Finish sets in the refusal branch. In the example, Amount then shows -30000 cents, and Enter takes it. The balance becomes 30000 - 0 - 30000, which is exactly 0, so the exact comparison in Finish passes.

I could offer the difference on every new line after the first, which would need no flag at all. I decide against that. While an entry is still being typed, its balance is usually not zero, and a stray Enter at the amount would then silently complete the line with a figure nobody intended. Today that stray Enter gets "Invalid Amount", which is a useful check. After a refusal the situation is different: the operator has declared the entry finished, and the difference is exactly what is missing.

The flag belongs to the screen class rather than to the entry, since it describes the course of the input and is not part of what gets booked. It goes back to false as soon as an amount is accepted. If the operator types only part of the difference, the following line is an ordinary line again, and another attempt to finish brings a new offer. I need no separate reset when the lines begin anew: the balance is then zero, so nothing can be offered on the first line, and accepting its amount clears the flag.

A line that the operator returns to needs care. There Enter confirms the old amount, and that has to remain so even right after a refusal, because correcting an earlier line is another valid way to balance the entry. An accepted amount is at least 1 in absolute value, so ln.amount == 0 reliably marks a line that has no amount yet. The offer depends on that condition, and a line with an amount shows its own figure as before.

The offer must also be an amount that the screen itself would take. Each amount is limited by AmountAllowed, but a sum of several can exceed that limit. Two lines of 6E10 cents give a balance of 1.2E11, whereas kLargestAmount is 1E11. Offering -1.2E11 would only lead to "Invalid Amount" when Enter is pressed. I therefore move the existing test into a small function, AmountAccepted, and use it both for the offer and for the final check. In this case the field shows zero, Enter is refused as today, and the operator can split the difference over several lines.

The operator also has to be told what Enter does, so an inverse prompt appears while the offer stands. I place it at row RowOffset + 7 from kAccountColumn. It has 24 characters and so ends at column 33, before kTotalColumn at 42. The total probably stands on that same row for a plain account, so afterwards I print blanks over just the prompt instead of clearing to the end of the line. That happens directly after Input and before any result is examined, so Backspace, an invalid amount and an accepted amount all leave the row clean.

Create Standard Entries runs through RunGeneralJournal as well, so command 72 gets the same offer. That is right, because Finish applies the same balance rule to both kinds of entry. The stored amount is an ordinary JournalLine amount, so whatever reads the lines afterwards probably needs no attention.

A test should type 50000 and -20000, try to finish, then enter an account and press Enter at the amount, and expect a third line of -30000 and a balance of zero. Further cases should pin down that Enter on a new line without a refusal still gives "Invalid Amount", that a typed amount replaces the offer, and that the offer is gone after a partial amount. Returning to an earlier line after a refusal should still show that line's own amount, and a balance of 1.2E11 should produce no offer.

@@ -4,6 +4,8 @@
  * share the one entry in BookState. There, line is the index of the line being typed and so also
  * the count of finished lines, RowOffset counts the screen rows used, which can be more because a
  * subsidiary number takes a row of its own, and EntryBalance is the running sum of the amounts.
+ * When Finish refuses an entry that does not balance, Amount offers the difference on the next new
+ * line, where Enter takes it.
  * Save stores the entry according to the command and leads back to Draw for the next one.
  */
 #include "general_journal/general_journal_screen.h"
@@ -305,13 +307,34 @@
     return Step::kAmount;
   }
 
+  static bool AmountAccepted(double amount) { return std::fabs(amount) >= 1 && common::AmountAllowed(amount); }
+
+  // Whether the amount that balances the entry is offered on the line being typed: only after a
+  // refusal by Finish, and only while the line has no amount of its own. The sum of several
+  // amounts can pass the largest one allowed; such a difference is not offered, since Amount
+  // would refuse it.
+  bool DifferenceOffered() {
+    return offer_difference_ && line().amount == 0 && AmountAccepted(-e_.EntryBalance);
+  }
+
   Step Amount() {
     const int row = e_.RowOffset + kFirstLineRow;
+    const int prompt_row = e_.RowOffset + 7;
     JournalLine& ln = line();
-    common::UseDataColour();
-    common::PrintAt(row, kAmountShown, common::FormatAmount(ln.amount));
+    const bool offered = DifferenceOffered();
+    const double shown = offered ? -e_.EntryBalance : ln.amount;
+    const std::string prompt = " Enter Takes Difference ";
+    if (offered) {
+      common::UseInverse();
+      common::PrintAt(prompt_row, kAccountColumn, prompt);
+      common::RestoreColour();
+    }
+    common::UseDataColour();
+    common::PrintAt(row, kAmountShown, common::FormatAmount(shown));
     common::MoveCursor(row, kAmountInput);
     const int r = common::Input(common::kAmount, 12);
+    // The blanks cover just the prompt, since the total can stand on the same row.
+    if (offered) common::PrintAt(prompt_row, kAccountColumn, std::string(prompt.size(), ' '));
     // The amount leaves the balance before the line is given up. RowOffset stays: with a
     // subsidiary number it is already the row that Subsidiary expects, without one the account's
     // row.
@@ -326,10 +349,11 @@
       DrawTotal(e_.RowOffset + 7);
       return Step::kAccount;
     }
-    // Without a typed value the old amount is kept. On a new line that is 0, which the test below
-    // refuses; on a line returned to, Enter confirms it.
-    const double amount = r == common::kValueEntered ? common::Typed().TypedNumber : ln.amount;
-    if (!(std::fabs(amount) >= 1 && common::AmountAllowed(amount))) {
+    // Without a typed value the amount shown is taken: on a line returned to, Enter confirms the
+    // old amount; where the difference is offered, Enter accepts it. On any other new line the
+    // amount shown is 0, which the test below refuses.
+    const double amount = r == common::kValueEntered ? common::Typed().TypedNumber : shown;
+    if (!AmountAccepted(amount)) {
       common::ShowErrorLine("Invalid Amount");
       return Step::kAmount;
     }
@@ -337,6 +361,8 @@
     // from one line of 500, typing 300 gives 500 - 500 + 300 = 300.
     e_.EntryBalance = e_.EntryBalance - ln.amount + amount;
     ln.amount = amount;
+    // A refusal is good for one amount; the lines after it are typed as usual.
+    offer_difference_ = false;
     common::UseDataColour();
     common::PrintAt(row, kAmountShown, common::FormatAmount(amount));
     common::ClearLines(e_.RowOffset + 6, 0, 1);
@@ -352,8 +378,9 @@
       return Step::kAccount;
     }
     // The comparison is exact: lines of 500 and -500 pass. A refusal leads to a further line,
-    // where the difference can be entered.
+    // where Amount offers the difference: -300 after lines of 500 and -200.
     if (e_.EntryBalance != 0) {
+      offer_difference_ = true;
       common::ShowErrorLine("Balance Must Be Zero");
       return Step::kAccount;
     }
@@ -457,6 +484,10 @@
                          standard() ? nullptr : &s_.periods,
                          &common::ValidDatesMessage,
                          {kEndResult, kFlushResult}};
+  // Set when Finish refuses the balance, until the next amount is accepted. It needs no reset for
+  // a new entry: on the first line the balance is 0, so there is no difference to offer, and the
+  // first amount clears it.
+  bool offer_difference_ = false;
 };
 
 }  // namespace
